Game controllers that are swapped quickly can be missed. If one pad is plugged in and another unplugged before the input code handles SDL's "controller added" event, the new pad may stay dead until it is plugged in again, and the log may blame an unknown pad "?" for having no mapping. A controller that is still connected when such an event is handled should be opened, whatever other pads came or went in the meantime. Pads already open must not be opened twice, and a pad without a mapping should be reported at most once until input stops.

The cause is the meaning of `which` in `SDL_CONTROLLERDEVICEADDED`. It is a device index, and `TranslateSdlEvent` passes it straight to `OpenController`. A device index is only a position in SDL's current list of joysticks, so it describes the list as it was when SDL queued the event. SDL can put several device changes in its queue before the first is translated, especially after a long frame, and by then the same number can mean another pad or none at all.

Take a pad with instance id 0 at index 0. A second pad arrives with instance id 1 at index 1, and then the first is unplugged. The queue holds an added event with `which` 1 and a removed event with `which` 0, but SDL's list now has one entry, the new pad at index 0. The present code calls `OpenController(1)`. `SDL_IsGameController(1)` is false for an index past the end, so the function logs a warning with the name "?" and an all-zero GUID, then returns. The removed event closes the old pad, and nothing opens the new one.

The index can also point at the wrong pad. Suppose pads arrive at index 1 and index 2, and the pad at index 0 then leaves, so the two new pads now sit at 0 and 1. The event for index 1 opens the pad that arrived second, and the event for index 2 finds nothing. The pad that arrived first is never opened, although it is connected and mapped.

I therefore want to treat the added event as a sign that the list has changed, and not as the address of a device. A new helper, `OpenNewControllers`, goes over the indices SDL reports at that moment and calls `OpenController` for each, which is the loop `StartInput` already runs. In the first example it visits index 0, reads instance id 1, finds it is not open and opens it. In the second example the first added event opens both new pads, and the next one finds nothing left to do.

Translating the stale index into an instance id inside the event case would not help, because the lookup would use the same changed list. Remembering the list and adjusting indices as events arrive would copy bookkeeping that SDL already does. The instance id is the stable name of a pad, and `OpenController` already compares it with the entries in `g_open`, so a full scan is safe to repeat. The list of joysticks is short and these events are rare, so the cost does not matter.

The order of checks in `OpenController` has to change for the scan to work well. Today the mapping check comes first and the instance id is read afterwards. I read the id first and return quietly if it is negative, which is what SDL gives for an index with no device behind it. This also stops the misleading "?" warning. The open check comes next, and the mapping check follows for pads that are still unknown to us.

Scanning on each added event has one side effect to contain. A joystick without a mapping stays in SDL's list, so each new controller would repeat its warning. I keep the instance ids already reported in `g_unmapped` and move the message into `ReportUnmapped`, which returns early for a known id. SDL does not reuse an instance id while the joystick system runs, so an entry for an unplugged pad is harmless, and the same pad plugged in again has a new id and may be reported again. `StopInput` clears the list together with `g_open`, so a later start reports afresh.

Two smaller consequences seem acceptable. SDL sends the controller event only for mapped pads, so an unmapped one that arrives during play may be reported when the next controller connects, which is still useful information. A pad that `SDL_GameControllerOpen` refuses is not recorded, so the next added event tries it again and may repeat the "cannot open" warning. I prefer the retry, since the refusal may be temporary.

The removed event needs no new logic. Its `which` is an instance id, so `CloseController` gets the right pad however late the event is handled. A pad that comes and goes before its added event is translated is simply not found by the scan. I do want to correct the comments, because the added case no longer uses `which`, and the start-up comment should say that the later announcements find those pads already open.

A test needs the controller subsystem and SDL's virtual joysticks, because the added case does nothing while `g_padSubsystem` is false, as it is in headless mode. It should attach one pad, attach a second, detach the first and only then translate the queued events, and expect `gamepadCount` to be 1 after the next input step. A second added event for the same pad should leave that count unchanged, and an unmapped joystick should give one warning across two scans.

@@ -19,6 +19,9 @@
   SDL_GameController* controller;
 };
 std::vector<OpenPad> g_open;
+// Pads already reported as having no mapping. SDL does not reuse an instance id while the joystick
+// system runs, so an entry left behind by an unplugged pad never hides another one.
+std::vector<SDL_JoystickID> g_unmapped;
 bool g_padSubsystem = false;
 
 // Touch and mouse must stay separate: a finger is its own pointer and never also a mouse click,
@@ -60,20 +63,29 @@
   }
 }
 
+// SDL knows most pads from its mapping database; SDL_GAMECONTROLLERCONFIG (read when the
+// controller system starts) adds one it does not know. Warns once per pad, however often the
+// pads are looked through.
+void ReportUnmapped(int deviceIndex, SDL_JoystickID id) {
+  if (std::find(g_unmapped.begin(), g_unmapped.end(), id) != g_unmapped.end()) return;
+  g_unmapped.push_back(id);
+  char guid[64] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  KM_WARN(
+      "input: the pad \"" << (name ? name : "?") << "\" (" << guid
+                          << ") has no game-controller mapping; give it one in SDL_GAMECONTROLLERCONFIG");
+}
+
+// Opens the pad now at this device index, unless it is open already.
 void OpenController(int deviceIndex) {
-  // SDL knows most pads from its mapping database; SDL_GAMECONTROLLERCONFIG (read when the
-  // controller system starts) adds one it does not know.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (id < 0) return;  // no pad at this index any more
+  if (std::any_of(g_open.begin(), g_open.end(), [&](const OpenPad& p) { return p.instance == id; })) return;
   if (!SDL_IsGameController(deviceIndex)) {
-    char guid[64] = "";
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
-    const char* name = SDL_JoystickNameForIndex(deviceIndex);
-    KM_WARN(
-        "input: the pad \"" << (name ? name : "?") << "\" (" << guid
-                            << ") has no game-controller mapping; give it one in SDL_GAMECONTROLLERCONFIG");
+    ReportUnmapped(deviceIndex, id);
     return;
   }
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (std::any_of(g_open.begin(), g_open.end(), [&](const OpenPad& p) { return p.instance == id; })) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) {
     KM_WARN("input: cannot open game controller " << deviceIndex << ": " << SDL_GetError());
@@ -87,6 +99,12 @@
   e.kind = RawEvent::Kind::PadAdded;
   e.device = instance;
   Enqueue(e);
+}
+
+// Opens every connected controller that is not open yet. Device indices shift as pads come and
+// go, so they are read afresh here and never kept.
+void OpenNewControllers() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
 }
 
 void CloseController(SDL_JoystickID instance) {
@@ -162,10 +180,12 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      if (g_padSubsystem) OpenController(ev.cdevice.which);  // `which` is the device index here
+      // `which` is the device index from when SDL queued the event. Other pads may have come or
+      // gone since, so it can name the wrong pad or none: look through all of them instead.
+      if (g_padSubsystem) OpenNewControllers();
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
-      CloseController(ev.cdevice.which);  // and the instance id here
+      CloseController(ev.cdevice.which);  // the instance id here, which stays with its pad
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -208,8 +228,8 @@
     SetHints();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
       g_padSubsystem = true;
-      // Pads already plugged in; SDL also announces them as added, which OpenController skips.
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
+      // Pads already plugged in; SDL also announces them as added, and by then they are open.
+      OpenNewControllers();
     } else {
       KM_WARN("input: no game controller support: " << SDL_GetError());
     }
@@ -222,6 +242,7 @@
   Input::Uninstall();
   for (const OpenPad& p : g_open) SDL_GameControllerClose(p.controller);
   g_open.clear();
+  g_unmapped.clear();
   if (g_padSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   g_padSubsystem = false;
   Input::Reset();
